When the header or footer fragment a user wants to modify cannot be read, the error message appears and the editor stays closed, but the text the program already held for that fragment is wiped. A refused opening should leave that text as it was, so that a failed attempt to edit has no side effect. Regeneration, which expects an empty text after a failed read, must keep getting one.

fragmentEdit begins by calling send, and send does two jobs at once. It reads the fragment's file, and it stores the result in the state with text.value_or(QString()). When readFragment gives nothing, the stored text therefore becomes empty, then the message is shown and send returns false. fragmentEdit returns false in turn, before it touches fragmentPath or the controls, so it looks as if nothing happened. Yet the text behind textOf is gone. This contradicts what fragmentEdit promises its callers, namely that the state is unchanged when the fragment cannot be read. Any code that builds a page from the stored text without reading it again would probably write that page without its header or footer.

The clearing is not wrong in itself. The four readers, sendheaderd and its siblings, are documented as leaving an empty text after a failed read, and the regeneration code tests their results before it goes on. I therefore can't simply make send keep the old text. Saving the old text in fragmentEdit and restoring it after a failure would work, but the state would still hold the empty text while the message is on screen. I prefer to separate the reading and its message from the storing, so that each caller decides what a failure does to the state.

The new helper readOrReport takes a path, shows the message when the read fails and returns the optional text without storing it. send clears its target first and assigns it only on success, so the text is already empty when the message appears, as it is today. fragmentEdit calls the helper directly, returns false if there is no text, and only then stores the text and fragmentPath. It also builds the path once, so the file that was read and the file recorded for saving are the same by construction.

Take Fragment::FootC with categoryListFooter holding "\r\n<hr>", and suppose a folder now stands where its file should be. Today fragmentEdit shows the message, returns false and leaves categoryListFooter as "". With the new lines it shows the same message and returns false, but categoryListFooter is still "\r\n<hr>". For sendfooterc the same situation gives "" and false both before and after. A missing file is not a failure, because readFragment reads it as empty: fragmentEdit then stores "" and opens the editor in both versions.

A test should fill a fragment's text through its reader, make the file unreadable, call fragmentEdit, and check for false, one message and the earlier text. A second check should call the reader on the same unreadable file and expect an empty text, so that nobody later merges the two behaviours again. A successful opening should still store the text and set fragmentPath. The message keeps its wording, icon and title, and no signature that callers use changes.

@@ -24,12 +24,23 @@
     return state.categoryListFooter;
 }
 
-bool send(MainState& state, Fragment fragment) {
+// The text of a fragment file; nothing, after a message, when the file exists but cannot be read. The
+// texts of the state are left alone: what a failure does to them is the caller's choice.
+std::optional<QString> readOrReport(MainState& state, const QString& path) {
     QString error;
-    const auto text = readFragment(state.values.Répertoire + fragmentFileName(fragment), &error);
-    textOf(state, fragment) = text.value_or(QString());
+    auto text = readFragment(path, &error);
     if (!text)
         state.dialogs.message(error, Icon::Exclamation, QStringLiteral("Erreur"));
+    return text;
+}
+
+// For the readers: a fragment that cannot be read leaves "" in the state, never an outdated text.
+bool send(MainState& state, Fragment fragment) {
+    QString& target = textOf(state, fragment);
+    target.clear();
+    const auto text = readOrReport(state, state.values.Répertoire + fragmentFileName(fragment));
+    if (text)
+        target = *text;
     return text.has_value();
 }
 
@@ -49,9 +60,13 @@
 }
 
 bool fragmentEdit(MainState& state, Fragment fragment) {
-    if (!send(state, fragment))
+    // Read before anything of the state changes: refused, the text last read stays too.
+    const QString path = state.values.Répertoire + fragmentFileName(fragment);
+    const auto content = readOrReport(state, path);
+    if (!content)
         return false;
-    state.fragmentPath = state.values.Répertoire + fragmentFileName(fragment);
+    textOf(state, fragment) = *content;
+    state.fragmentPath = path;
     // The box shows the text as the generators use it, with its leading line break: saving it unchanged
     // thus adds an empty first line, which the pages render the same.
     const QString text = textOf(state, fragment);
